`vesperin-cli expose` can lose an image without saying so properly. An `--out` name that is empty, is a folder or disagrees with `--to` is only found out after all the exposures, when the image is lost. `--to` without `--out` writes no file and gives no hint. These should be usage errors before the camera is touched.

A failed `--autosave` still ends with status 0, and a failed `--out` write suppresses the closing summary. The summary should always tell what was not stored, and the status should then be 1, even after Ctrl+C.

The command exists to bring images home, so I look at what happens when one cannot be stored. `parseExposeArgs` copies the value of `--out` into `parsed.out` without looking at it. The option after it, `--trace`, refuses an empty value, so the treatment of `--out` looks like an oversight rather than a decision.

The first real look at the output name comes at the very end of `runExpose`, in `writeImageForCli`, once `runAcquisition` has returned. That function is documented to return 2 for an unknown `--to` format or for an extension that names another format, and 1 for a failed write. `runExpose` turns either into `return 1`. The process then ends, and the image, which lives only in the workspace, goes with it.

Take `--unit m --count 10 --frames 20 --out night.tif --to fits`. Under the present lines the camera exposes for 200 minutes. Only then is the name refused, because `.tif` and `fits` name different kinds of file. The command returns 1, and not even the closing line is printed. Under the new lines the same arguments produce the refusal on standard error straight away, `parseExposeArgs` returns `std::nullopt`, and `runExpose` answers that with status 2 as it does for any other usage error.

The check itself already exists. `outputFormatProblem` takes the file name and the optional `--to` value and returns either an empty string or the text of the refusal, without needing an image. I call it from the parser rather than writing a second table of extensions here, because two tables would drift apart. `writeImageForCli` probably relies on the same function, so the early and the late answers should agree. It is worth checking that the returned text carries no program prefix of its own, since `fail` puts `vesperin-cli: ` in front.

Two further cases belong in the same place. An empty `--out` can never name a file, and a path that is an existing folder can never be opened as one. For the folder test I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. A path that does not exist yet, which is the normal case, or one that cannot be examined, then simply counts as not being a folder, and no exception leaves the parser.

`--to` without `--out` is the quieter variant. Today `args.value("--to")` is read only inside the block guarded by `parsed->out`, so without `--out` the format is ignored and no file is written for it. Someone who types `--to fits` expects a file. I refuse the combination instead of printing a warning, because a warning scrolls away at the start of a long run. This does change one thing for callers: a script that passes `--autosave --to fits` works today with the `--to` ignored, and it will have to drop that option.

I do not test whether the folder of the output file exists. I would have to know whether the writers create missing folders before I could refuse such a name safely, and that still has to be checked. A write that fails for this or any other late reason, such as a full disk, remains possible, so the end of the run needs attention as well.

At the end there are two faults. The first is the early `return 1` after a failed write: it skips the line with the finished and dropped counts, and it also hides that the run was aborted. The second is that a failed automatic save leaves no trace in the result. `FrameReport` carries `saveFailed`, but `ExposeView::frameFinished` only prints the report, and `AcquisitionOutcome` has no count of such frames. The final `return` looks at dropped and finished frames only.

As an example, take `--frames 3 --autosave` where the second save fails and the other two succeed. All three frames count as finished and none as dropped, so the present code prints `3 finished, 0 dropped` and returns 0. A script that checks the status concludes that three files exist. With the new lines the summary reads `3 finished, 0 dropped, 1 not saved` and the status is 1.

The view is the natural place to count, because it sees every finished frame together with its `saveFailed` flag. Adding a counter to `AcquisitionOutcome` would be the other way, but that structure belongs to the acquisition loop, which the window uses too, and the loop already hands over the information per frame. A small counter in `ExposeView` with a getter is enough, and the per-frame line is printed exactly as before.

I gather the two kinds of loss in one small structure: the number of failed automatic saves, and the `--out` path when its write failed. One function builds the summary from it and another chooses the exit status. That keeps the tail of `runExpose` free of early returns, so the summary is printed on every path that reaches the end of an acquisition. The new parts appear in the text only when something went wrong, so the line of a clean run stays as it is, and so does the `, aborted` ending.

The status needs an order of precedence. At present a failed `--out` write after Ctrl+C gives 1, while an abort with only failed automatic saves gives 130. I let a missing image win in both cases: 130 tells the caller that the user stopped the run, which the caller probably knows, whereas a lost file is news. An abort with everything stored still returns 130, and dropped frames or no finished frame at all still return 1. The condition that `--out` is written only when at least one frame finished also stays, so a run without frames does not claim a failed write.

Tests should pin down both ends. For the parser, each of the four refusals should return `std::nullopt` with text on `err`: an empty `--out`, an `--out` naming an existing folder, `--out night.tif --to fits`, and `--to fits` alone. A matching pair such as `--out night.fit --to fits` should still parse with `out` set.

For the run, the simulated box with an `--out` path that cannot be created should give status 1 and a summary naming that path. An automatic save into an unusable directory should give status 1 and the count of frames not saved. The same runs without a failure should keep status 0 and today's summary text. The comment at the head of the source gains the meaning of the exit statuses, since scripts depend on them.

@@ -1,6 +1,11 @@
 // vesperin-cli expose: the acquisition loop of the camera interface command,
 // with the choices of the camera dialog given as options. One line per
 // finished frame; Ctrl+C is the abort input (a key press in the window).
+//
+// Exit status: 0 when every frame finished and every image asked for is on
+// disk; 1 when a frame was dropped, none finished, an image could not be
+// stored or the run could not start; 2 for a usage error, found before the
+// camera is touched; 130 when Ctrl+C ended the run and no image was lost.
 
 #include "cli/camera_expose.h"
 
@@ -9,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "acquisition/camera_interface.h"
 #include "cli/camera_cli.h"
@@ -47,11 +53,33 @@
 class ExposeView : public AcquisitionView {
 public:
     explicit ExposeView(std::ostream& out) : out_(out) {}
-    void frameFinished(const FrameReport& report) override { out_ << exposeReportLine(report) << std::endl; }
+    void frameFinished(const FrameReport& report) override {
+        if (report.saveFailed) ++failedSaves_;
+        out_ << exposeReportLine(report) << std::endl;
+    }
+    // The finished frames whose automatic save failed.
+    int failedSaves() const { return failedSaves_; }
 
 private:
     std::ostream& out_;
+    int failedSaves_ = 0;
 };
+
+// Why no image could be written as --out and --to ask for it; empty when
+// nothing speaks against it. Needs no image, so it is asked before a run.
+std::string outputProblem(const Args& args) {
+    const auto out = args.value("--out");
+    const auto to = args.value("--to");
+    if (!out) {
+        if (to) return "--to names the format of the --out file, but there is no --out";
+        return "";
+    }
+    if (out->empty()) return "--out takes the file the image is written to";
+    // A file that does not exist yet is the usual case, not an error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*out, ignored)) return "--out takes a file, and " + *out + " is a folder";
+    return outputFormatProblem(*out, to);
+}
 
 std::optional<ExposeArgs> fail(std::ostream& err, const std::string& text) {
     err << "vesperin-cli: " << text << "\n";
@@ -128,6 +156,9 @@
         r.colourOptions = *options;
     }
     r.autoSave = args.has("--autosave");
+    // Refused here and not when the image is written: by then the exposures
+    // are over and the image would be lost.
+    if (const std::string problem = outputProblem(args); !problem.empty()) return fail(err, problem);
     if (auto v = args.value("--out")) parsed.out = *v;
     if (auto v = args.value("--trace")) {
         if (v->empty()) return fail(err, "--trace takes the file the USB transfers are traced to");
@@ -141,6 +172,32 @@
 std::filesystem::path rootFor(const Args& args) {
     if (auto root = args.value("--root"); root && !root->empty()) return *root;
     return dataRootFromEnvironment();
+}
+
+// The images a run was asked to keep that did not reach the disk.
+struct UnstoredImages {
+    int failedSaves = 0;                           // automatic saves
+    std::optional<std::filesystem::path> outFile;  // --out, when writing it failed
+
+    bool any() const { return failedSaves > 0 || outFile.has_value(); }
+};
+
+// "3 finished, 0 dropped", then what was not stored and whether the run was
+// aborted: "3 finished, 0 dropped, 1 not saved, night.fit not written, aborted"
+std::string runSummary(const AcquisitionOutcome& outcome, const UnstoredImages& unstored) {
+    std::string line =
+        std::to_string(outcome.framesFinished) + " finished, " + std::to_string(outcome.framesDropped) + " dropped";
+    if (unstored.failedSaves > 0) line += ", " + std::to_string(unstored.failedSaves) + " not saved";
+    if (unstored.outFile) line += ", " + unstored.outFile->string() + " not written";
+    if (outcome.aborted) line += ", aborted";
+    return line;
+}
+
+// A lost image counts for more than the abort: the user knows of the abort.
+int exitStatus(const AcquisitionOutcome& outcome, const UnstoredImages& unstored) {
+    if (unstored.any()) return 1;
+    if (outcome.aborted) return 130;
+    return outcome.framesDropped > 0 || outcome.framesFinished == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -187,15 +244,17 @@
     request = prepareAcquisition(parts, request, view);
     const AcquisitionOutcome outcome = runAcquisition(parts, request, view);
 
+    UnstoredImages unstored;
+    unstored.failedSaves = view.failedSaves();
     if (parsed->out && outcome.framesFinished > 0) {
         FitsFields& fits = ws->files.fits;
         if (!request.autoSave) setObservationTime(fits, ws->files.exposureStart, ws->files.exposureEnd);
-        if (writeImageForCli(*ws, fits, parsed->out->string(), args.value("--to"), std::cerr) != 0) return 1;
-    }
-    std::cout << outcome.framesFinished << " finished, " << outcome.framesDropped << " dropped"
-              << (outcome.aborted ? ", aborted" : "") << "\n";
-    if (outcome.aborted) return 130;
-    return outcome.framesDropped > 0 || outcome.framesFinished == 0 ? 1 : 0;
+        // A failed write is told in the summary too; the run's counts are still wanted.
+        if (writeImageForCli(*ws, fits, parsed->out->string(), args.value("--to"), std::cerr) != 0)
+            unstored.outFile = parsed->out;
+    }
+    std::cout << runSummary(outcome, unstored) << "\n";
+    return exitStatus(outcome, unstored);
 }
 
 }  // namespace vesperin::cli
